`fileutl_read_whole_dir` hands back an array of names and their number, but nothing in the array marks where the names end. Code that passes the array on has to carry the count along. After a failure the count is -1, so whatever the array then contains cannot be walked safely at all. I want the array to end in a NULL behind the last name, in an area and on the heap alike, and to begin with that NULL when a failed call leaves an array. The result still counts names only. One more pointer of storage per array is fine.

The list keeps its length in `Names::count`, and the only trace of it that reaches a caller is the number that `fileutl_read_whole_dir` returns. The array itself says nothing about its end. `new_array` asks `stg_alloc` for `capacity` pointers and returns the storage as it comes, and `stg_alloc` does not clear storage unless the area was set to do so. Behind the last name there are therefore usually indeterminate pointers.

That is awkward after a success, because the count has to travel with the array. It is worse after a failure. The public contract says that the result is then -1, that there is no name left, and that `*names` is the bare array or NULL. A caller who receives the bare array has no count for it, and its slots may hold indeterminate pointers or, on the heap, pointers to names that `free_names` has already released. Handing it to `stg_free` is safe, but looking inside is not.

The usual C convention solves both cases: a NULL behind the last name, and a NULL in the first slot when there is no name. It is compatible with present callers. They use the returned count or release the array with `stg_free`, and neither depends on what stands behind the last name.

The first decision is where the slot for the NULL comes from. I could keep the array size and let `make_room` demand two free slots instead of one. Then a directory with exactly 512 names would need a second array, which it does not need today, and with it a further point where storage can run out. I prefer to leave `capacity` as the number of names that fit and to allocate one pointer more than that. The test `names.count < names.capacity` keeps its meaning, and growth happens at the same names as now.

The second decision is when to write the NULL. Writing it once, after the whole directory has been read, would be the smallest change, but it would leave the failure cases as they are. I would rather make it a property of the list: whenever a signal can be delivered, an existing array is terminated. `new_array` writes the NULL into slot 0 as soon as it has the storage. `add` writes the name and the next NULL inside the same `signals_held` body. `free_names` writes it back into slot 0. Clearing the whole array would also work, but it touches every slot for the sake of one.

Take a directory that yields ".", ".." and "a", with pointers of 8 bytes. Today the first array has 512 slots, which is 4096 bytes; slots 0 to 2 hold the names, `count` is 3, and slot 3 has whatever the storage contained. With the new code the array has 513 slots, or 4104 bytes, `count` is still 3, and slot 3 is NULL. A loop that runs until it meets a NULL visits the three names and stops.

The boundary is a directory of exactly 512 names. Today they fill the array completely, so reading index 512 would go past its end. With the new code index 512 is the extra slot, and `put_end` writes the NULL there after the last name. No growth is needed, because `make_room` is only asked when another name arrives.

With a 513th name the array doubles to a capacity of 1024, which now means 1025 slots. The `memcpy` has to bring the NULL along, otherwise the new array would be unterminated between the growth and the storing of the name. If copying that name then failed, nothing in `add` would repair it. So it copies `bytes_with_end(names.count)`, which is 513 pointers here instead of 512. The old array has that many slots, so the read stays within it. Using one function for the allocation and the copy keeps the two sizes consistent.

`free_names` needs the most care. At present it returns at once when the area is not the heap, because there is nothing to release singly. That early return would leave an array in an area full of names after a failure, so the area case now resets `count` and writes the NULL too. The names stay in the area until it is released, as before; they are just no longer reachable through the array. On the heap the loop still lowers `count` before each `stg_free`, so no name can be released twice.

The function also has to tolerate the absence of an array. It probably runs as part of the cleanup after a fault, and a fault can arrive before the first array has been stored. Today the loop does nothing in that case, since `count` is 0. An unconditional write to slot 0 would dereference NULL, so the function first checks `*names.array` and returns if there is none.

The promise should be stated where the function is defined, including that the NULL is not counted. The comment in the public header does not mention the NULL, and it should do so once callers are meant to rely on it. Apart from the array's content and its one additional slot, I see no difference for callers.

Tests should check that `names[count]` is NULL for a small directory, for exactly 512 names and for 513, each on the heap and in an area. For failures, a missing directory should give -1 with either a NULL array or one whose first slot is NULL. A failure after some names have been stored should give the same, and it needs checking in an area as well, because that is the case in which `free_names` does nothing today. The existing checks on count, order and released storage should hold unchanged.

@@ -1,4 +1,4 @@
-// All names of a directory at once.
+// All names of a directory at once, in an array that ends in a NULL.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +14,30 @@
 
 constexpr int kFirstCapacity = 512;
 
-// A list that grows in the caller's array.
+// A list that grows in the caller's array. Whenever a signal can come, an array that is there has
+// a NULL behind its last name, so that it can be walked without the count.
 struct Names {
   stg_area_t area;
   char ***array;
-  int count;
-  int capacity;
+  int count;     // of the names, without the NULL
+  int capacity;  // names that fit; the array has one more slot, for the NULL
 };
 
-// A new array for as many names; NULL when there is no storage.
+// Bytes that as many names take in an array, with the NULL behind them.
+constexpr size_t bytes_with_end(int count) {
+  return (static_cast<size_t>(count) + 1) * sizeof(char *);
+}
+
+// A new array for as many names, still without any; NULL when there is no storage.
 char **new_array(stg_area_t area, int capacity) {
-  return static_cast<char **>(stg_alloc(area, static_cast<size_t>(capacity) * sizeof(char *)));
+  char **array = static_cast<char **>(stg_alloc(area, bytes_with_end(capacity)));
+  if (array != nullptr) array[0] = nullptr;
+  return array;
+}
+
+// Writes the NULL behind the last name. The array must be there, and signals are held back.
+void put_end(Names &names) {
+  (*names.array)[names.count] = nullptr;
 }
 
 bool make_room(Names &names) {
@@ -38,7 +51,7 @@
     char **old = *names.array;
     char **array = new_array(names.area, names.capacity * 2);
     if (array == nullptr) return;
-    memcpy(array, old, static_cast<size_t>(names.count) * sizeof *array);
+    memcpy(array, old, bytes_with_end(names.count));
     *names.array = array;
     names.capacity *= 2;
     if (names.area == STG_AREA_HEAP) stg_free(old);
@@ -52,7 +65,9 @@
   char *copy = nullptr;
   signals_held([&] {
     copy = stg_area_strdup(names.area, name);
-    if (copy != nullptr) (*names.array)[names.count++] = copy;
+    if (copy == nullptr) return;
+    (*names.array)[names.count++] = copy;
+    put_end(names);
   });
   return copy != nullptr;
 }
@@ -65,11 +80,16 @@
   return errno == 0;
 }
 
-// Frees what the caller could not: a failed call does not tell how many names there are.
+// Empties the list, and frees names on the heap, which the caller could not: a failed call does not
+// tell how many there are. The array, if there is one, stays and begins with the NULL.
 void free_names(Names &names) {
-  if (names.area != STG_AREA_HEAP) return;
   signals_held([&] {
-    while (names.count > 0) stg_free((*names.array)[--names.count]);
+    if (*names.array == nullptr) return;
+    if (names.area == STG_AREA_HEAP) {
+      while (names.count > 0) stg_free((*names.array)[--names.count]);
+    }
+    names.count = 0;
+    put_end(names);
   });
 }
 
@@ -100,6 +120,8 @@
 
 }  // namespace
 
+// The array has a NULL behind the last name, which the result does not count. When a failed call
+// leaves an array, it begins with that NULL.
 int fileutl_read_whole_dir(const char *path, stg_area_t area, char ***names) {
   Names found = {area, names, 0, kFirstCapacity};
   fileutl_dir_t *dir = nullptr;
